The settings row tests leave the setting in the editor uncovered. The editor belongs to a key, yet a search or a reload can move or drop that key's row, and a mistake there could put the user on the wrong setting without any test failing. Please cover finding the edited setting, the selection going back to it when rows move, and the selection staying put when there is no edited row to follow. Also cover matches on titles, selection when a search finds nothing, and saving by key when another row is selected or two fields share the key.

The settings panel has two ways of pointing at a setting. `settingsFieldIndex` is a position in the listed rows, while `settingsEditKey` is the key that the editor took when the edit began. The two agree at the start of an edit, but they can drift apart as soon as the rows change. `settings_rows.h` declares `editedSetting` and `followEditedSetting` for exactly this situation, and neither has a test here.

The present lines show how far the coverage goes. The fixture has one helper, `search`, which sets only the search text. The selection test ends with a search for "upstream" that lists two rows, and it checks that a module move is ignored. `ApplyingASavedValue` stores 50.0 under `general.max_turns` and reads it back from the schema by position. Nothing in these places puts a key in the editor and then changes the rows.

The risk is concrete. Say the user edits `general.max_turns` at row 1 of the general module, and a reload brings a new field at the front. Row 1 is now `general.log_level`, and the edited setting is at row 2. If `followEditedSetting` did nothing at all, the present tests would still pass, because none of them would notice that the index stayed at 1.

I want that example in a test almost word for word. I insert a `general.banner` field at the front and first check that the selected key has become `general.log_level`, so that the test proves the rows really moved. Then I call `followEditedSetting` and expect index 2 and the key `general.max_turns`. A function that does nothing leaves index 1 and fails on both checks.

A search moves rows in a different way, because it replaces the current module's fields with matches from every module. Here a small table fits, in the same style as the case table that already exists for the rows. Each case names the edited key, the search text and the row expected. With "upstream", `provider.base_url` has to land on row 1, and with "general", `general.stream` has to land on row 3. Every case starts from index 5, so none of them can pass by leaving the index alone.

One case in that table matters more than the others. `memory.retention_days` is the third field of its module, but the two learning switches before it are never rows. Searching for "memory" therefore lists it at row 0, although its `FieldIndex` is 2. An implementation that copied `FieldIndex` into `settingsFieldIndex` would give 2 and select nothing. I check both numbers, since the difference between them is easy to lose.

The header also says when the selection must not move. If the edited key has no row, the selection stays, and following applies only while the panel edits. For the first half I remove `general.max_turns` with the selection at row 3, which then holds `general.tags`. For the second half I leave a listed key in `settingsEditKey` but clear `settingsEditing`. I keep the index in range in both halves, because the header does not say whether an index past the end would be corrected as well, and a test should not guess at that.

`editedSetting` needs its own test, since it answers by key and only for rows that are listed. With module 1 current, `provider.base_url` is found at module index 1 and field index 1, while the selection stays on `provider.api_key`. With module 0 current it is not listed, so there is no result. A search for "upstream" lists it again from any module, and a search for "temperature" drops it. The hidden learning switches must give no row either, even with their own module current.

For setup, I prefer an `edit` helper in the fixture to calling the panel's key handling. These tests are about the list functions, and the model is a plain state object, so setting `mode`, `settingsEditing` and `settingsEditKey` is enough. I set the mode too, because the header speaks of the panel editing, and a test that left the main screen open would describe a state the program probably never has. A second helper, `selectedKey`, returns the selected row's key or an empty string, which keeps the checks short and makes a failure readable.

The rows themselves deserve two more cases in the existing table. It covers descriptions, trimming with case, hidden keys and a module name, but the lines there do not isolate a match on a title. "Replies" occurs only in the title "Stream replies", so it should list `general.stream` alone, whichever module is current. The header also says that the searched texts are joined by blanks, so "general.stream stream" should match across the end of the key and the start of the title. That pins the joined form, which a separate comparison of each text would not satisfy.

The selection test is the right place for a search without matches. After the module move is ignored, the index is 1. With "nothing like it" as the search there is no row, so `selectedSetting` has to give nothing and `clampSettingsSelection` has to return the index to 0. This is the one case where clamping to the last row has no last row to use, and a careless size minus one would leave -1.

Saving completes the picture. The model's comment on `settingsEditKey` says that the value goes to that key whatever row is selected by then. In `ApplyingASavedValue`, after the comparison with `before`, I select row 0, edit `general.max_turns` and store 60.0. The edited row must show 60.0, and the selected log level must still read "info". I place this after the comparison so that the existing check against the copy keeps its meaning.

The header also promises that only the first field with the key takes the value. I append a module holding a second `general.max_turns` with 20.0 and then store 70.0. The first field has to become 70.0 and the second has to stay at 20.0. A loop that forgot to stop after the first match would write 70.0 into both, and the checks on a schema with unique keys cannot reveal that.

No product code has to change, and every expectation follows from the contracts in `settings_rows.h` and from the fixed schema. The existing checks stay as they are. The comment at the top of the file says that most tests change indices or search text. That remains true, but it should also mention that the tests of the edited setting change the schema under an open editor. `testing_settings::field` already builds a single field, so neither the inserted field nor the duplicate needs a new include.

@@ -3,7 +3,8 @@
  * along with the completions built from the same settings. Each test starts from a fresh copy of
  * that schema, with general, provider and memory at 0, 1 and 2. The token's security module isn't
  * in it: the list functions add it as number 3. Most tests change the model's indices or search
- * text and then compare the listed keys.
+ * text and then compare the listed keys. The tests of the edited setting also change the schema
+ * under an open editor, as a reload does, and check which row is found and selected.
  */
 #include "tui/config/settings_rows.h"
 
@@ -35,6 +36,19 @@
 
   // Sets only the search text, not the searching flag; the rows depend on the text alone.
   void search(const std::string& text) { m.settingsSearch.setValue(text); }
+
+  // Opens the editor on `key` without touching the selection, so a test can let the two differ.
+  void edit(const std::string& key) {
+    m.mode = modeSettings;
+    m.settingsEditing = true;
+    m.settingsEditKey = key;
+  }
+
+  // The key of the selected row, empty when no row is selected.
+  std::string selectedKey() const {
+    const auto row = selectedSetting(m);
+    return row ? row->Field.Key : "";
+  }
 
   testing_model::PeerSocket peer;
   Model m = testing_model::newModel(peer.transport());
@@ -102,6 +116,8 @@
       {3, "", {std::string(kAuthTokenKey)}},
       {0, "upstream", {"provider.api_key", "provider.base_url"}},  // descriptions, any module
       {0, "  TEMPERATURE ", {"general.temperature"}},               // trimmed, any case
+      {2, "Replies", {"general.stream"}},                           // a title
+      {2, "general.stream stream", {"general.stream"}},             // from the key into the title
       {2, "learning", {}},                                          // hidden keys stay hidden
       {0, "memory", {"memory.retention_days"}},                     // a module name
       {1, "general", {"general.log_level", "general.max_turns", "general.temperature", "general.stream",
@@ -152,6 +168,13 @@
   moveSettingsModule(m, +1);  // a search spans every module: nothing moves
   EXPECT_EQ(m.settingsModuleIndex, 3);
   EXPECT_EQ(m.settingsFieldIndex, 1);
+
+  // Without any match there is no last row to clamp to, so the index falls back to 0.
+  search("nothing like it");
+  EXPECT_FALSE(selectedSetting(m).has_value());
+  clampSettingsSelection(m);
+  EXPECT_EQ(m.settingsFieldIndex, 0);
+  EXPECT_FALSE(selectedSetting(m).has_value());
 }
 
 TEST_F(SettingsRowsTest, OpeningKeepsTheModuleAndTakesTheQuery) {
@@ -176,6 +199,86 @@
   EXPECT_EQ(keys(settingsEntries(m)), std::vector<std::string>{"provider.base_url"});
 }
 
+// The editor belongs to a key, so the lookup goes by that key and not by the selection.
+TEST_F(SettingsRowsTest, TheEditedSettingIsFoundOnlyWhileItIsListed) {
+  m.settingsModuleIndex = 1;
+  edit("provider.base_url");
+  auto edited = editedSetting(m);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->Field.Key, "provider.base_url");
+  EXPECT_EQ(edited->ModuleIndex, 1);
+  EXPECT_EQ(edited->FieldIndex, 1);
+  EXPECT_EQ(selectedKey(), "provider.api_key");  // the lookup leaves the selection alone
+
+  m.settingsModuleIndex = 0;  // only the general fields are listed now
+  EXPECT_FALSE(editedSetting(m).has_value());
+  search("upstream");  // lists the provider fields from any module
+  edited = editedSetting(m);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->ModuleName, "provider");
+  search("temperature");
+  EXPECT_FALSE(editedSetting(m).has_value());
+
+  // The learning switches have no row even in their own module.
+  search("");
+  m.settingsModuleIndex = 2;
+  for (const char* key :
+       {"memory.periodic_learning.episodic_enabled", "memory.periodic_learning.cognition_enabled"}) {
+    EXPECT_TRUE(settingsFieldHiddenInPanel(key)) << key;
+    edit(key);
+    EXPECT_FALSE(editedSetting(m).has_value()) << key;
+  }
+  EXPECT_FALSE(settingsFieldHiddenInPanel("memory.retention_days"));
+}
+
+TEST_F(SettingsRowsTest, TheSelectionFollowsTheEditedSettingWhenTheRowsMove) {
+  m.settingsFieldIndex = 1;
+  edit("general.max_turns");
+  // A new first field, as a reload may bring one, pushes the edited row from 1 to 2.
+  auto& fields = m.settingsModules[0].Fields;
+  fields.insert(fields.begin(), testing_settings::field("general.banner", "string"));
+  EXPECT_EQ(selectedKey(), "general.log_level");
+  followEditedSetting(m);
+  EXPECT_EQ(m.settingsFieldIndex, 2);
+  EXPECT_EQ(selectedKey(), "general.max_turns");
+
+  m.settingsModules = testing_settings::settingsSchema();
+  struct Case {
+    const char* key;
+    const char* search;
+    int64_t row;
+  };
+  // The row counts among the matches. Every case starts at 5, which none of them expects.
+  for (const Case& c : {Case{"general.max_turns", "message", 0}, Case{"provider.base_url", "upstream", 1},
+                        Case{"general.stream", "general", 3}, Case{"memory.retention_days", "memory", 0}}) {
+    m.settingsFieldIndex = 5;
+    edit(c.key);
+    search(c.search);
+    followEditedSetting(m);
+    EXPECT_EQ(m.settingsFieldIndex, c.row) << c.key;
+    EXPECT_EQ(selectedKey(), c.key);
+  }
+  // The last case is row 0 but field 2: the hidden switches before it count only as fields.
+  EXPECT_EQ(selectedSetting(m)->FieldIndex, 2);
+}
+
+TEST_F(SettingsRowsTest, TheSelectionStaysWithoutAnEditedRowToFollow) {
+  m.settingsFieldIndex = 3;
+  edit("general.max_turns");
+  // The edited field is gone after this; row 3 still exists and now holds the tags.
+  auto& fields = m.settingsModules[0].Fields;
+  fields.erase(fields.begin() + 1);
+  followEditedSetting(m);
+  EXPECT_EQ(m.settingsFieldIndex, 3);
+  EXPECT_EQ(selectedKey(), "general.tags");
+
+  // This key is listed at row 0, but with the editor closed it is only a leftover.
+  edit("general.log_level");
+  m.settingsEditing = false;
+  followEditedSetting(m);
+  EXPECT_EQ(m.settingsFieldIndex, 3);
+}
+
 TEST_F(SettingsRowsTest, ApplyingASavedValue) {
   applySettingValue(m, "general.max_turns", 50.0);
   EXPECT_EQ(m.settingsModules[0].Fields[1].Value, 50.0);
@@ -195,6 +298,22 @@
   applySettingValue(m, "no.such.key", 1.0);
   applySettingValue(m, kAuthTokenKey, "token");  // not part of the schema
   EXPECT_EQ(m.settingsModules, before);
+
+  // The value goes to the edited key although another row is selected.
+  m.settingsFieldIndex = 0;
+  edit("general.max_turns");
+  applySettingValue(m, "general.max_turns", 60.0);
+  ASSERT_TRUE(editedSetting(m).has_value());
+  EXPECT_EQ(editedSetting(m)->Field.Value, 60.0);
+  EXPECT_EQ(selectedSetting(m)->Field.Value, "info");
+
+  // When two fields share a key, only the first takes the value.
+  protocol::ConfigModule twin{"twin", "Twin", "", {}};
+  twin.Fields.push_back(testing_settings::field("general.max_turns", "integer", 20.0));
+  m.settingsModules.push_back(twin);
+  applySettingValue(m, "general.max_turns", 70.0);
+  EXPECT_EQ(m.settingsModules[0].Fields[1].Value, 70.0);
+  EXPECT_EQ(m.settingsModules.back(), twin);
 }
 
 TEST_F(SettingsRowsTest, CompletionsNameModuleAndCurrentValue) {
